Some fiscal codes cannot be chosen because the pick lists leave them out. The normal-regime ICMS list has no code for deferral. The PIS/COFINS exit list has neither the charge per quantity sold nor tax by substitution. The IPI entry list has no exempt entry, and the credit list has no presumed credit other than the agro-industrial one, for any of its three kinds of revenue. A user in one of these situations has to pick a wrong code. Please offer 51, 03, 05, 02, and 107, 207 and 307, in code order, keeping every existing item's text and relative order.

These functions return the items of combo boxes, each in the form "[code] description". If a code is not in the returned list, the user cannot choose it, and a value stored with that code probably finds no item when the form opens. The need here is therefore about content: several codes of the official tables are absent from otherwise complete runs.

The gaps show in the numbering. The two-digit ICMS list goes from "[50] Suspensão" straight to "[60] Cobrado anteriormente por substituição tributária", so deferral, code 51, is missing. The PIS/COFINS exit list goes from 02 to 04 and from 04 to 06. Code 03 is the operation charged on the quantity sold at a rate per unit of product, and 05 is the operation taxed by substitution. Neither is a variant of its neighbours, so choosing 02 or 04 in their place would declare something false.

The IPI entry list goes from 01 to 03. The comment above the exit list says that an exit code lies 50 above its entry counterpart, and the exempt exit is 52, so the exempt entry has to be 02. That comment lists its example pairs without the exemption. Once both sides exist, I want the pair named there, because the rule is the quickest way for a later reader to check the two lists against each other.

The credit list has the same hole three times: 106 is followed by 108, 206 by 208 and 306 by 308. The missing entry is the presumed credit that does not come from agro-industry, which the table calls "Outros Créditos Presumidos". It exists for taxed revenue, untaxed revenue and exports alike, so all three codes have to appear together.

For the first three lists a literal item in the right position is enough. They are short, their descriptions share little text, and any machinery would be longer than the text it replaces. I place each new item by its code, since a user scanning a combo box expects ascending numbers, and the present items already follow that order.

The credit list is different. It spells out 25 strings that are really combinations: a first digit with the name of a revenue, and two more digits with the name of a source. Three more long literals would work, but they would repeat the same wording once per group, and a slip in one of them would be hard to see. I prefer to write each revenue and each source once and join them. "Outros Créditos Presumidos" then appears a single time, and no group can lack it by accident.

Two small structs in the anonymous namespace hold the parts. TReceitaCredito has the digit and the revenue's words, and TFonteCredito has the two-digit code and the source's words. The codes stay text in both, so "01" keeps its leading zero when it is joined to "1" to give "101". Storing them as integers would need padding code for no benefit.

The one irregularity is real-estate activity, which exists as 109 but not as 209 or 309. A plain product of the two tables would invent those two codes, and a user could then store a credit type that does not exist. TFonteCredito therefore carries a flag, SoTributada, which is false unless a source sets it, and the loop skips a flagged source for any revenue whose digit is not "1". I considered appending 109 outside the loop, but it belongs between 108 and 199, and the flag keeps it there without any insertion by position.

Taking the credit list as an example, the present lines return 25 items: nine for taxed revenue and eight for each of the others. The item after "[106] Crédito vinculado à receita tributada no mercado interno – Presumido da Agroindústria" is "[108] Crédito vinculado à receita tributada no mercado interno – Importação". With the joined tables the item between them is "[107] Crédito vinculado à receita tributada no mercado interno – Outros Créditos Presumidos". The total becomes 28, with ten items in the first group and nine in each of the other two.

A second example is the IPI entry list. Today the item after "[01] Entrada tributada com alíquota zero" is "[03] Entrada não-tributada", so a stored "02" matches nothing. Afterwards "[02] Entrada isenta" stands between them. The same list feeds the product form and the tax panel, so both offer the code without any change of their own.

The existing texts must come out of the loop byte for byte as they are now. The delicate part is the separator before the source, which is an en dash with a space on each side and not a hyphen, and the accented letters around it. The revenue phrases also differ in shape: two of them end in "no mercado interno" and the third is "de exportação". For that reason the words after "receita " are stored whole and not assembled further.

Positions do shift. In the credit list "[399]" moves from index 24 to index 27, and the items after each inserted code in the other lists move down as well. The callers pass these lists to Preencher to fill combo boxes, and the sensible way to match a stored value is by the code in brackets. I still have to check that no form selects one of these items by a fixed index, since such a selection would now land on a different code.

I also have to check what happens to the new codes after they are chosen. The tax calculation and the document output probably branch on the ICMS and PIS/COFINS codes, and 51, 03 and 05 may need values that the user has to fill in. Offering the code is a precondition for any of that, and it changes nothing for a record that already holds another code. The regime test stays a comparison of DadosEmpresa.CRT with 3, so nothing about which company sees which ICMS list is affected.

A test should pin the full credit list: 28 items, codes strictly ascending, 107, 207 and 307 present, 109 present, 209 and 309 absent, and the 25 earlier strings equal to their present text, including the dash. For the other lists it is enough to assert the neighbours: 50, 51, 60 for ICMS with CRT set to 3; 02, 03, 04, 05, 06 for the PIS/COFINS exit list; and 01, 02, 03 for the IPI entry list. Checking neighbours as well as presence catches an item that is there but out of order.

@@ -15,6 +15,21 @@
 // Evaluated afresh on each call and not cached, so a change of the company's data shows in the
 // next list built. A CRT of 0 also gives false and so leads to the Simples Nacional choices.
 bool RegimeNormal() { return DadosEmpresa.CRT == 3; }
+
+// The revenue a credit is tied to: the first digit of the credit code and the words that follow
+// "receita" in its description.
+struct TReceitaCredito {
+  std::string Digito;
+  std::string Nome;
+};
+
+// The source of a credit: the last two digits of the credit code, kept as text for the leading
+// zero, and the words that close its description.
+struct TFonteCredito {
+  std::string Codigo;
+  std::string Nome;
+  bool SoTributada = false;  // exists only for revenue taxed in the domestic market
+};
 
 }  // namespace
 
@@ -32,6 +47,7 @@
       "[40] Isenta",
       "[41] Não tributa",
       "[50] Suspensão",
+      "[51] Diferimento",
       "[60] Cobrado anteriormente por substituição tributária",
       "[70] Com redução de base de cálculo e cobrança do ICMS por substituição tributária",
       "[90] Outros",
@@ -110,7 +126,9 @@
   std::vector<std::string> itens = {
       "[01] Operação Tributável (base de cálculo = valor da operação alíquota normal (cumulativo/não cumulativo))",
       "[02] Operação Tributável (base de cálculo = valor da operação (alíquota diferenciada))",
+      "[03] Operação Tributável (base de cálculo = quantidade vendida x alíquota por unidade de produto)",
       "[04] Operação Tributável (tributação monofásica (alíquota zero))",
+      "[05] Operação Tributável (substituição tributária)",
       "[06] Operação Tributável (alíquota zero)",
       "[07] Operação Isenta da Contribuição",
       "[08] Operação Sem Incidência da Contribuição",
@@ -150,34 +168,38 @@
 // last two the source of the credit. Thus 208 is an import credit on untaxed revenue and 308 the
 // same on exports. Real-estate activity, 109, exists only in the first group. Codes such as 101
 // and 202 are also in the Simples Nacional ICMS list with an unrelated meaning.
+//
+// Each revenue and each source is written once and the items are joined from them, so a source
+// reaches all three groups with the same words. Both tables are in ascending order, and the list
+// is too.
 std::vector<std::string> TCst::CodigoCredito() {
-  return {
-      "[101] Crédito vinculado à receita tributada no mercado interno – Alíquota Básica",
-      "[102] Crédito vinculado à receita tributada no mercado interno – Alíquotas Diferenciadas",
-      "[103] Crédito vinculado à receita tributada no mercado interno – Alíquota por Unidade de Produto",
-      "[104] Crédito vinculado à receita tributada no mercado interno – Estoque de Abertura",
-      "[105] Crédito vinculado à receita tributada no mercado interno – Aquisição Embalagens para revenda",
-      "[106] Crédito vinculado à receita tributada no mercado interno – Presumido da Agroindústria",
-      "[108] Crédito vinculado à receita tributada no mercado interno – Importação",
-      "[109] Crédito vinculado à receita tributada no mercado interno – Atividade Imobiliária",
-      "[199] Crédito vinculado à receita tributada no mercado interno – Outros",
-      "[201] Crédito vinculado à receita não tributada no mercado interno – Alíquota Básica",
-      "[202] Crédito vinculado à receita não tributada no mercado interno – Alíquotas Diferenciadas",
-      "[203] Crédito vinculado à receita não tributada no mercado interno – Alíquota por Unidade de Produto",
-      "[204] Crédito vinculado à receita não tributada no mercado interno – Estoque de Abertura",
-      "[205] Crédito vinculado à receita não tributada no mercado interno – Aquisição Embalagens para revenda",
-      "[206] Crédito vinculado à receita não tributada no mercado interno – Presumido da Agroindústria",
-      "[208] Crédito vinculado à receita não tributada no mercado interno – Importação",
-      "[299] Crédito vinculado à receita não tributada no mercado interno – Outros",
-      "[301] Crédito vinculado à receita de exportação – Alíquota Básica",
-      "[302] Crédito vinculado à receita de exportação – Alíquotas Diferenciadas",
-      "[303] Crédito vinculado à receita de exportação – Alíquota por Unidade de Produto",
-      "[304] Crédito vinculado à receita de exportação – Estoque de Abertura",
-      "[305] Crédito vinculado à receita de exportação – Aquisição Embalagens para revenda",
-      "[306] Crédito vinculado à receita de exportação – Presumido da Agroindústria",
-      "[308] Crédito vinculado à receita de exportação – Importação",
-      "[399] Crédito vinculado à receita de exportação – Outros",
-  };
+  const TReceitaCredito receitas[] = {
+      {"1", "tributada no mercado interno"},
+      {"2", "não tributada no mercado interno"},
+      {"3", "de exportação"},
+  };
+  const TFonteCredito fontes[] = {
+      {"01", "Alíquota Básica"},
+      {"02", "Alíquotas Diferenciadas"},
+      {"03", "Alíquota por Unidade de Produto"},
+      {"04", "Estoque de Abertura"},
+      {"05", "Aquisição Embalagens para revenda"},
+      {"06", "Presumido da Agroindústria"},
+      {"07", "Outros Créditos Presumidos"},
+      {"08", "Importação"},
+      {"09", "Atividade Imobiliária", true},
+      {"99", "Outros"},
+  };
+  std::vector<std::string> itens;
+  for (const TReceitaCredito& receita : receitas) {
+    for (const TFonteCredito& fonte : fontes) {
+      // Without this the list would offer 209 and 309, which do not exist.
+      if (fonte.SoTributada && receita.Digito != "1") continue;
+      itens.push_back("[" + receita.Digito + fonte.Codigo + "] Crédito vinculado à receita " +
+                      receita.Nome + " – " + fonte.Nome);
+    }
+  }
+  return itens;
 }
 
 // Entry codes stay below 50 and exit codes start there, so unlike the PIS/COFINS lists a stored
@@ -186,6 +208,7 @@
   return {
       "[00] Entrada com recuperação de crédito",
       "[01] Entrada tributada com alíquota zero",
+      "[02] Entrada isenta",
       "[03] Entrada não-tributada",
       "[04] Entrada imune",
       "[05] Entrada com suspensão",
@@ -194,7 +217,7 @@
 }
 
 // An exit code lies 50 above its entry counterpart: a zero rate is 01 on entry and 51 on exit,
-// immunity 04 and 54, and the remaining cases 49 and 99.
+// an exemption 02 and 52, immunity 04 and 54, and the remaining cases 49 and 99.
 std::vector<std::string> TCst::CstIpiSaida() {
   return {
       "[50] Saída tributada",
